On the course, the bot asks for one fixed speed for the event's kind, and on the way to the start marker it asks for full speed until it is near the marker. Neither speed takes account of how sharply the way turns, so the bot is told to take a right-angle turn at a gate as fast as a straight. The speed should come down before a sharp bend at a gate or approach point and rise again after it, with sharper bends taken more slowly. Straight stretches, gentle bends, the order of the goals and the points it aims for should stay as they are.

Both driving branches choose a speed without looking at the shape of the way. Course picks kRockKmh, kHillKmh or kRaceKmh from kind_ and hands that same value to Through for the start gate, the due checkpoint and the finish. ToStart returns kRaceKmh for each approach point and drops to kMarkerKmh only within 25 of the marker. An Order therefore carries the same speed whether the next leg goes straight on or doubles back.

The cause is that each branch only works out the single goal it needs now. Course returns as soon as it finds the due gate, so it never has the following gate at hand, nor the one before. A bend is a property of three points in a row, so the speed cannot depend on a bend until the branch knows the neighbours of its goal.

I therefore lay each way out as a row of points before deciding anything. For the course, the row is the position where the car is put, the start gate, the checkpoints in order and the finish. For the way to the start, it is the approach points followed by the marker. One function can then read the turn at any point of either row, and both branches share the same speed rule.

I considered measuring the turn from the car's current position to the due gate and on to the next. That needs no earlier point, but the angle would swing as the car drifts sideways near the gate, and the bend would be forgotten once the gate is passed. Angles between fixed points do not move with the car, so the limit depends only on the distance to the bend. Keeping a smoothed speed between calls is another option, but it would need new state that restarts would have to reset. The laid-out row needs none.

The speed at the bend itself follows from the angle seen from above. Up to 30 degrees a bend costs nothing. From 90 degrees on it is taken at 16 km/h, and between those the limit falls linearly from 32, so a 60 degree bend gives 24. Height is left out of the angle for the same reason that Flat leaves it out of distances: a climb straight ahead is not a turn.

Away from the bend the limit grows with the usual braking relation: the squared speed is the squared bend speed plus twice the acceleration times the room left. I take 4 m/s² for this. The same curve serves both sides of a point, because the car should slow down before the bend and pick up speed gradually after it. That is why the rule looks at the due point and at the last one passed. It looks no further ahead: at 32 km/h, slowing to 16 needs about 7.4 m, and gates are probably further apart than that.

The room is measured from a reach around the point, not from its centre. The approach loop counts a point as passed within kApproachRadius, which is 9, and the target changes there, so the bend speed has to be reached by that distance. For gates I use 3, so that the car is already slow when it touches the gate.

Take a race with the start gate at (0, 0, 0), checkpoints at (0, 0, 40) and (40, 0, 40), and the first checkpoint due. With the car at (0, 0, 30), the present code orders 32 km/h. The new code sees a 90 degree turn 10 m ahead, which leaves 7 m of room, and orders about 31.3. At (0, 0, 35) the present code still orders 32, while the new code has 2 m of room and orders about 21.5. Within 3 m of the checkpoint it orders 16.

Once that checkpoint is passed and the second is due, a car at (6, 0, 40) is 6 m past the bend and gets about 23.8 km/h, where the present code gives 32. Full speed returns about 10.4 m from the gate. If the second checkpoint lay at (0, 0, 80) instead, the angle would be 0 and every one of these orders would stay at exactly 32. I skip gentle bends outright rather than run them through the square root, so rounding cannot shave a fraction off the speed on a straight.

The rule only ever takes the smaller of the two speeds. A rock climb at 11 km/h is already below the bend speed of 16 and so never changes. A hill climb at 24 is only affected within about 6 m of a right-angle gate. Near the marker, 12 km/h still wins over any bend limit from the last approach point.

The choice of the due gate must not move. The start gate still comes first while its start flag is set, then the checkpoint whose number equals the current index read from checkpoint 0, then the finish. The row keeps the first gate that is marked as wanted, and the finish is always marked, so it is picked when nothing earlier is due. With no checkpoint 0, no checkpoint joins the row, and the finish is due as it is now. Without any due gate the branch still returns a default Order, which holds. The walk over the checkpoints uses the size of their public list, and it still has to be checked that At accepts exactly that range of indices.

In ToStart the marker has to be found before the approach points are answered, because the last approach point bends towards it. An event without a marker still drives its approach points, and its last one simply counts as the end of the row, with no bend. Only once the points are used up does a missing marker give the default Order, as today. The loop that moves approach_ forward compares only the approach points, so the marker is never counted as passed there.

The ends of a row have no bend, so the finish does not slow the car. Two points in the same place give a zero leg, for which Vector3::Angle returns 0, and that also counts as straight. The rows are rebuilt on each call, which costs a small vector per frame. I accept that, because the gates are read live today and a stored copy could go stale.

A test should pin down the straight course at exactly the present speeds, the right-angle values above on both sides of the gate, and a rock climb that stays at 11 through the same bend. It should also check that the targets and the order of the goals match today's, including the finish after the last checkpoint. What remains to be checked is the time limits: by this formula a right-angle bend in a race costs a little over a second, which is probably affordable but should be confirmed on the real maps.

@@ -4,10 +4,15 @@
  * afresh on each call: a running event goes to Course, an open popup to Answer, anything else to
  * ToStart. Subscriptions made in the constructor move step_ to finished or timed out and back to
  * the course on a restart, so step_ is shared between the events and Next.
+ * The way to the start and the course are each laid out as a row of points; where the row bends
+ * sharply, the speed of the Order comes down before the bend and rises again after it.
  */
 #include "game/controls/BotEventRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,10 +37,39 @@
 constexpr float kApproachRadius = 9;
 // Slower near the marker so the car stops inside it, and over rocks.
 constexpr float kMarkerKmh = 12, kRockKmh = 11, kHillKmh = 24, kRaceKmh = 32;
+// Turns up to kEasyTurn degrees cost no speed; from kSharpTurn on a bend is taken at kBendKmh.
+constexpr float kEasyTurn = 30, kSharpTurn = 90, kBendKmh = 16;
+// How fast the speed may fall before a bend and rise after it, in m/s^2.
+constexpr float kBendBrake = 4;
+// The bend speed holds this close to a gate, so the car is slow already when it touches the gate.
+constexpr float kGateReach = 3;
+constexpr float kKmhPerMs = 3.6f;
 
 // Height is left out, so a point above or below the car's origin still counts as reached.
 float Flat(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Degrees the way turns at points[i], seen from above; 0 at both ends, where nothing bends.
+float TurnAt(const std::vector<Vector3>& points, std::size_t i) {
+    if (i == 0 || i + 1 >= points.size()) return 0;
+    const Vector3 in = points[i] - points[i - 1], out = points[i + 1] - points[i];
+    return Vector3::Angle({in.x, 0, in.z}, {out.x, 0, out.z});
+}
+
+// The speed for a car on its way to points[due]: kmh, or less near a sharp bend. Within reach of
+// the bend its own speed holds; further off the limit grows with the room left for braking.
+float BendKmh(const std::vector<Vector3>& points, std::size_t due, const Vector3& car, float reach, float kmh) {
+    // The last point passed counts too: the car is still turning out of its bend.
+    for (std::size_t i = due > 0 ? due - 1 : 0; i <= due; ++i) {
+        const float turn = TurnAt(points, i);
+        if (turn <= kEasyTurn) continue;
+        const float sharpness = std::min((turn - kEasyTurn) / (kSharpTurn - kEasyTurn), 1.0f);
+        const float bend = (kRaceKmh + (kBendKmh - kRaceKmh) * sharpness) / kKmhPerMs;
+        const float room = std::max(Flat(car, points[i]) - reach, 0.0f);
+        kmh = std::min(kmh, std::sqrt(bend * bend + 2 * kBendBrake * room) * kKmhPerMs);
+    }
+    return kmh;
 }
 
 // The shown, enabled button whose caption reads the text, under root.
@@ -46,6 +80,41 @@
             for (UILabel* l : b->gameObject()->GetComponentsInChildren<UILabel>())
                 if (l->text() == text) return b->gameObject();
     return nullptr;
+}
+
+// A course as the row of points a car drives through, passed gates included.
+struct CourseWay {
+    std::vector<Vector3> points;
+    // The gate to drive through next and its place in points; null when nothing is due.
+    const Transform* gate = nullptr;
+    std::size_t due = 0;
+
+    // The first gate added as wanted becomes the due one.
+    void Add(const Transform& t, bool wanted) {
+        if (wanted && !gate) {
+            gate = &t;
+            due = points.size();
+        }
+        points.push_back(t.position());
+    }
+};
+
+// Goals are added in driving order: the start gate, wanted while its start flag is set, then the
+// checkpoints, of which the current one is wanted, then the finish.
+CourseWay LayOut(EventTypes& event) {
+    CourseWay way;
+    if (event.startPosition) way.points.push_back(event.startPosition->position());
+    if (event.timeStart)
+        if (auto* gate = event.timeStart->GetComponent<StartTrigger>()) way.Add(*gate->transform(), gate->start);
+    if (CheckPoints* list = event.checkPointList()) {
+        // Checkpoint 0 is asked only for the current index. An empty list, or an index with no
+        // checkpoint behind it, leaves the finish as the due gate.
+        const CheckPoint* any = list->At(0);
+        for (int i = 0; any && i < int(list->checkPoint.size()); ++i)
+            if (CheckPoint* point = list->At(i)) way.Add(*point->transform(), i == any->currentCheckIndex);
+    }
+    if (OnFinishTrigger* finish = event.finishTrigger()) way.Add(*finish->transform(), true);
+    return way;
 }
 
 }  // namespace
@@ -137,19 +206,25 @@
 }
 
 BotEventRun::Order BotEventRun::ToStart(EventTypes& event, const Vector3& car) {
-    if (auto* approach = event.GetComponent<BotApproach>()) {
-        const auto& points = approach->waypoints;
-        // approach_ only goes forward, so a point once passed is not driven back to. One call can
-        // pass several: with the next two points 5 and 8 away, both lie within the radius of 9.
-        while (approach_ < int(points.size()) && Flat(car, points[std::size_t(approach_)]) < kApproachRadius)
-            ++approach_;
-        if (approach_ < int(points.size())) return {false, points[std::size_t(approach_)], kRaceKmh};
-    }
-    // Comes into play when the event has no approach or its points are used up.
+    // The approach points, if any, and behind them the marker.
+    std::vector<Vector3> way;
+    if (auto* approach = event.GetComponent<BotApproach>())
+        for (const Vector3& point : approach->waypoints) way.push_back(point);
+    const int points = int(way.size());
+    // approach_ only goes forward, so a point once passed is not driven back to. One call can
+    // pass several: with the next two points 5 and 8 away, both lie within the radius of 9.
+    while (approach_ < points && Flat(car, way[std::size_t(approach_)]) < kApproachRadius) ++approach_;
     auto* marker = event.start ? event.start->GetComponentInChildren<OnStartTrigger>() : nullptr;
+    if (marker) way.push_back(marker->transform()->position());
+    if (approach_ < points) {
+        const std::size_t due = std::size_t(approach_);
+        return {false, way[due], BendKmh(way, due, car, kApproachRadius, kRaceKmh)};
+    }
+    // The marker comes into play when the event has no approach or its points are used up.
     if (!marker) return {};
-    const Vector3 at = marker->transform()->position();
-    return {false, at, Flat(car, at) < 25 ? kMarkerKmh : kRaceKmh};
+    const Vector3 at = way.back();
+    const float kmh = Flat(car, at) < 25 ? kMarkerKmh : kRaceKmh;
+    return {false, at, BendKmh(way, way.size() - 1, car, kApproachRadius, kmh)};
 }
 
 // The point past a gate lies along the gate's forward axis, so gates must face the way of travel;
@@ -165,18 +240,8 @@
     const float kmh = kind_ == GameMode::ROCKCLIMBING   ? kRockKmh
                       : kind_ == GameMode::HILLCLIMBING ? kHillKmh
                                                         : kRaceKmh;
-    // Goals are tried in driving order: the start gate while its start flag is set, then the due
-    // checkpoint, then the finish.
-    if (event.timeStart)
-        if (auto* gate = event.timeStart->GetComponent<StartTrigger>(); gate && gate->start)
-            return Through(*gate->transform(), car, kmh);
-    if (CheckPoints* list = event.checkPointList()) {
-        // Checkpoint 0 is asked only for the current index. An empty list, or an index with no
-        // checkpoint behind it, falls through to the finish.
-        const CheckPoint* any = list->At(0);
-        if (CheckPoint* due = any ? list->At(any->currentCheckIndex) : nullptr)
-            return Through(*due->transform(), car, kmh);
-    }
-    if (OnFinishTrigger* finish = event.finishTrigger()) return Through(*finish->transform(), car, kmh);
-    return {};
-}
+    const CourseWay way = LayOut(event);
+    if (!way.gate) return {};
+    // The kind's speed is the most the car does; a bend at the due or the last gate takes from it.
+    return Through(*way.gate, car, BendKmh(way.points, way.due, car, kGateReach, kmh));
+}
